The loft report gives up at the first selected item that has no .GeoPcDx or .XSec file. It shows a message, throws away the lines already found for earlier items and never looks at the later ones, so one unsuitable item spoils a whole selection.

The report should cover the whole selection, unless the user stops it. It should show the lines that were found, say at the top how many items had no such file, and list those items at the end. Today's message should remain for the case where no lines were found. Progress should be shown during the run, as in the stock reports.

The loss comes from two places in `mnuLoft_Click` that work together. The row work sets `done.named` and `done.goOn` from the same `LoftFiles` result, so a blueprint that names neither a geometry nor a cross-section also tells the job to end. The function that takes the row then sets `noReference` and returns false. After the run, the `noReference` branch comes before the use of `report`, so the collected text is never shown.

Take three selected lofts where the first and third name a geometry and the second names nothing. At present the first row's lines go into `report`, the second row sets `noReference`, and the third is never taken. The user gets the message about a selected item without an associated file, and no report. The message does not say which item it was, so the user has to infer the culprit from the name left in `Label3`.

With the new lines, the same selection gives a report holding the lines of the first and third lofts. In front stands "Items without a .GeoPcDx or .XSec file: 1 (listed at the end)". The tail has the same heading followed by the full path of the second item. Since the three rows are all taken, the progress goes to 33, 67 and 100 percent.

The central correction is to stop treating "this item names nothing" as "the run is over". The row work now sets `done.named` only, and `goOn` keeps its default of true. The function that takes the row always returns true and, for a row with a key, either adds the lines or remembers `S.strAssetFile` in `unnamed`. Stop still works as before, because it reaches the job through the window's stop flag and not through these results.

I considered keeping the early end and only showing the lines found up to that point. That would save the first loft in the example but still skip the third, and the user would have to unselect the second and start again. I also considered a message box for every item without a file, but with a large selection that means many interruptions. The report itself is the better place for the list, because it can be saved and read afterwards.

When some items have no file and no lines were found at all, there is no report to carry the list. In that case I keep the existing message with its exact text and open no report window. A single unsuitable loft therefore behaves as it does today. If several items are selected and none of them gives lines, the message now comes once, after all of them have been tried, instead of after the first.

The third outcome is a run with neither lines nor items without a file, for example when every selected row is passed over because it has no key. It still shows "No errors found". I keep that text because changing it is a separate question from losing results.

A mixed selection no longer raises a message box, so the user needs another signal that something was passed over. A list at the end of a long report is easy to miss, which is why the count goes in front. `Finish` on `frmReport::Filling` accepts exactly such a leading line, so the count can be placed there once the run has ended and the total is known.

That leads to how the text is collected. The loft report builds one string and hands it over at the end, while the stock report adds each row's lines to a `frmReport::Filling` as they come. The single string suited a report that might still be thrown away. Once found lines are always shown, that reason is gone and the loft report can use `Filling` too. `Filling` needs the command's look-ups for its whole life, so `lookups` moves out of the blocked body and is declared before `report`.

The run can now take much longer, because it no longer ends at the first unsuitable item. The loft report only changes `Label3` and the top row, which does not tell how far the run has come. The stock report already shows a percentage on `el`, so I give both the same display through `RowProgress`. The percentage is calculated by the same formula as today, with the same rounding and the same text. I still have to check that `el` is not covered by the panel that `SetReportPanel` turns on.

With the same work folder, stop check, row reading and progress needed in both commands, copying the stock code into the loft handler would leave two versions to keep in step. I put the common part into `RunOverSelectedRows`, which takes the window, the procedure name and the two functions that differ. It is a free function in this source file and uses the window's public `el`, `VSFG1` and `StopRequested()`, so the class declaration stays as it is. `FinishReport` similarly holds the closing steps, which both reports perform while input is still held.

For the stock reports the visible result should stay the same. The bar is shown before the rows are read, updated before each row's lines are added, and hidden before the last lines go into the window. One difference is on the failure path: the destructor of `RowProgress` hides the bar even when the run throws, whereas the present `el->setVisible(false)` is skipped in that case. That is an improvement and needs no special handling.

Failures in single rows need a moment's thought, because the loft run now goes on to rows it used to skip. `RunReportJob` reports each row's failures after the row is taken, so a selection with several broken blueprints can now produce several failure messages. The stock reports already work like that. If `LoftFiles` throws, `done.named` keeps its default of true and the item is not listed as lacking a file, which is right because nothing is known about it. Whether `LoftFiles` also returns false for a blueprint that cannot be converted still has to be checked; such an item would then appear in the list as well as in a failure message.

Tests should pin down the mixed selection first: good, unsuitable, good, with both sets of lines present, the count in front, the unsuitable path at the end and no message box. A second case should select only unsuitable items and expect exactly one message and no report window. A third should use only good lofts and expect the text without any note or list. It is also worth stopping a loft run after an unsuitable row and checking that the lines found so far are shown, and checking that `el` is hidden once each report ends.

@@ -3,7 +3,9 @@
 // StockReports, made by a job on a worker (assets/ReportJob.h); here the
 // selected rows are read, each row's lines, failures and progress shown as the job hands
 // them over, and the report window opened. While a report runs the window's input is
-// held back and Stop ends the run after the current row, showing what was found.
+// held back and Stop ends the run after the current row, showing what was found. A loft
+// that names neither a geometry nor a cross-section file does not end its report: the
+// run goes on, and the report counts such items in front and lists them at its end.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +49,71 @@
   report->show();
 }
 
+// The window's progress bar over a report's rows: shown from 0 % on while this lives,
+// hidden again however the run ends.
+class RowProgress {
+ public:
+  RowProgress(QProgressBar* bar, long rows) : bar_(bar), rows_(rows) {
+    bar_->setValue(0);
+    bar_->setFormat("Processed 0 %");
+    bar_->setVisible(true);
+  }
+  ~RowProgress() { bar_->setVisible(false); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // The row at `index` (0-based) is done.
+  void Done(std::size_t index) {
+    const int percent =
+        static_cast<int>(vb::BankersRound(static_cast<double>(index + 1) * 100.0 / rows_));
+    bar_->setValue(percent);
+    bar_->setFormat(Q("Processed " + std::to_string(percent) + " %"));
+  }
+
+ private:
+  QProgressBar* bar_;
+  long rows_;
+};
+
+// Runs `rowWork` over the window's selected rows as a job, the progress shown and each
+// row's result handed to `take`; Stop ends the run between rows.
+void RunOverSelectedRows(frmAssets& w, const char* procedure, const assets::RowWork& rowWork,
+                         const assets::TakeRow& take) {
+  RowProgress progress(w.el, w.VSFG1->SelectedRows());
+  const std::string root = AssetsRoot();
+  const std::vector<assets::SelectedRow> rows = assets::SelectedRowsOf(w, procedure);
+  assets::RunReportJob(
+      rows, assets::WorkOnWindowThread(root, WorkFolder()), [&w] { return w.StopRequested(); }, rowWork,
+      [&](const assets::SelectedRow& row, assets::RowDone& done) {
+        progress.Done(done.index);
+        return take(row, done);
+      });
+}
+
+// Puts the last lines in, `first` in front; called while input is still held. A report
+// without a line is left alone.
+void FinishReport(frmReport::Filling& report, const std::string& first = {}) {
+  if (report.Empty()) return;
+  frmReport::Instance()->RTB1->setVisible(true);
+  report.Finish(first);
+}
+
+constexpr const char* kUnnamedLofts = "Items without a .GeoPcDx or .XSec file";
+
+// The loft report's first line when items were passed over; empty when none was.
+std::string UnnamedLoftNote(const std::vector<std::string>& unnamed) {
+  if (unnamed.empty()) return {};
+  return std::string(kUnnamedLofts) + ": " + std::to_string(unnamed.size()) + " (listed at the end)\r\n";
+}
+
+// The loft report's closing list of the items passed over; empty when none was.
+std::string UnnamedLoftLines(const std::vector<std::string>& unnamed) {
+  if (unnamed.empty()) return {};
+  std::string lines = std::string("\r\n") + kUnnamedLofts + ":\r\n";
+  for (const std::string& file : unnamed) lines += file + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 void frmAssets::ConnectReportCommands() {
@@ -82,28 +149,16 @@
   // when the last row is done.
   frmReport::Filling report;
   RunBlocked([&] {
-    el->setValue(0);
-    el->setFormat("Processed 0 %");
-    el->setVisible(true);
-    const std::string root = AssetsRoot();
-    const std::vector<assets::SelectedRow> rows = assets::SelectedRowsOf(*this, procedure);
-    assets::RunReportJob(
-        rows, assets::WorkOnWindowThread(root, WorkFolder()), [this] { return stopRequested_; },
+    RunOverSelectedRows(
+        *this, procedure,
         [member](const assets::SelectedRow& row, const assets::ReportWork& work, assets::RowDone& done) {
           done.lines = assets::StockReportRow(member, work.assetsRoot + *row.key, work);
         },
         [&](const assets::SelectedRow&, assets::RowDone& done) {
-          const int percent =
-              static_cast<int>(vb::BankersRound(static_cast<double>(done.index + 1) * 100.0 / count));
-          el->setValue(percent);
-          el->setFormat(Q("Processed " + std::to_string(percent) + " %"));
           report.Add(done.lines);
           return true;
         });
-    el->setVisible(false);
-    if (report.Empty()) return;
-    frmReport::Instance()->RTB1->setVisible(true);
-    report.Finish();  // the last lines put in while input is still held
+    FinishReport(report);
   });
   if (!report.Empty()) {
     frmReport::Instance()->show();
@@ -135,16 +190,15 @@
   // Lines left by an earlier command never reach this report, kept here; a report an
   // earlier command left in the window's shared report is dropped.
   sharedReport_.clear();
-  std::string report;
-  bool noReference = false;
+  const paths::CommandLookups lookups;  // lives until the report is shown
+  frmReport::Filling report;
+  std::vector<std::string> unnamed;  // the items naming no geometry and no cross-section
   RunBlocked([&] {
     const std::string root = AssetsRoot();
-    const std::vector<assets::SelectedRow> rows = assets::SelectedRowsOf(*this, "mnuLoft_Click");
-    const paths::CommandLookups lookups;
-    assets::RunReportJob(
-        rows, assets::WorkOnWindowThread(root, WorkFolder()), [this] { return stopRequested_; },
+    RunOverSelectedRows(
+        *this, "mnuLoft_Click",
         [](const assets::SelectedRow& row, const assets::ReportWork& work, assets::RowDone& done) {
-          done.named = done.goOn = assets::LoftFiles(true, work.assetsRoot + *row.key, work, done.lines);
+          done.named = assets::LoftFiles(true, work.assetsRoot + *row.key, work, done.lines);
         },
         [&](const assets::SelectedRow& selected, assets::RowDone& done) {
           if (!selected.key) return true;
@@ -156,22 +210,28 @@
           S.strAssetFile = root + key;
           const std::string fileName = S.strAssetFile.substr(S.strAssetFile.rfind('\\') + 1);
           S.strFileStem = fileName.substr(0, fileName.rfind('.') + 1);
-          if (!done.named) {
-            noReference = true;
-            return false;
+          if (done.named) {
+            report.Add(done.lines);
+          } else {
+            unnamed.push_back(S.strAssetFile);
           }
-          report += done.lines;
           return true;
         });
+    if (!report.Empty()) report.Add(UnnamedLoftLines(unnamed));
+    FinishReport(report, UnnamedLoftNote(unnamed));
   });
-  if (noReference) {
+  if (!report.Empty()) {
+    frmReport::Instance()->show();
+    return;
+  }
+  // No line to show: the message alone tells of the items passed over.
+  if (!unnamed.empty()) {
     ui::MsgBox("Selected item did not have an associated .GeoPcDx or .XSec file\r\n"
                "So this option can't display textures used. Sorry.",
                ui::vbExclamation + ui::vbOKOnly);
     return;
   }
-  if (report.empty()) report = "No errors found";
-  ShowReport(report);
+  ShowReport("No errors found");
 }
 
 void frmAssets::GetLoftBits(long row) {
